The download benchmarks only measure transfers that start at byte zero. Picking up an interrupted archive is a central feature of the transfer code, yet nothing here shows what it costs, and the built-in file server always sends the whole 200 MB even when a request asks for the rest from a given byte. Please measure continuing a half-finished 200 MB download, beside the curl command line doing the same, with throughput counted over the bytes really fetched. A run that starts over or leaves an incomplete file must show as an error. Existing benchmarks keep their meaning.

The opening comment lists what is measured: one archive through RunTransfer, the same archive through curl, five at once, the progress messages and the memory. Each of these is a download from nothing. The transfer layer, however, is built around side files that let a later run continue at the last recorded length. That path has its own costs: reading the record log, opening the partial body for more data and issuing a range request. None of them appears in a figure today.

The first obstacle is the server. Handle takes the body, prints a fixed 200 OK with body.size() as the Content-Length, and writes from position 0. It does not look at the request headers, so a request for the second half gets the entire archive again. A resuming client probably treats such an answer as an error, because the server has ignored its range. A resume benchmark is therefore impossible until the server honours a starting offset.

The second obstacle is Transfer. It passes a local start variable to RunTransfer and then forgets it. That variable receives the committed length at which the run resumes, which is exactly the fact a resume benchmark has to verify. Without it, a transfer that silently began again from zero would still return 0, and the benchmark would report a slow resume instead of a broken one.

For the server I add a small RangeStart function that accepts one form, "bytes=N-", since continuing to the end of the file needs nothing more. A missing header, another unit, a closed range, a list of ranges or an offset at or past the end all give 0, and Handle then sends the whole body with 200 as it does now. A server is allowed to ignore a Range header, so this is a legal answer and keeps the function short. Full multi-range support would be code that no benchmark uses.

Take the header "bytes=104857600-". Under the present lines the answer is 200 OK with Content-Length 209715200, sent in 200 pieces of 1 MiB from byte 0. Under the new lines it is 206 Partial Content with Content-Length 104857600 and Content-Range "bytes 104857600-209715199/209715200", sent in 100 pieces starting at byte 104857600. The last position in Content-Range is body.size() - 1 because it is inclusive, and that is the easiest place to be off by one.

A request without a Range header must look exactly as before, because the existing figures depend on it. With first equal to 0 the status text is "200 OK", the length is the full size, and the optional Content-Range string is empty, so the header block has the same bytes as now. The piece loop starts at first, which is 0 in that case. The header "bytes=0-" also takes this path, which is fine because the complete body is what it asks for.

The handler currently returns 200 to tell civetweb that the request was answered. I return 206 for the partial answer, so the value agrees with the status line. Both values are non-zero, so the meaning described in the comment above the return still holds.

Next comes the state to resume from. One option is to start a real transfer and abort it half-way through the progress hook. That gives a different stopping point on each run, depending on when the hook is called, and it makes the measured amount vary. Writing the side files directly gives the same starting point in each iteration. Their layout is documented in the transfer header: the body bytes in .temp, and in .resume a log of 9-byte records, each an 8-byte little-endian length followed by the marker 's'.

I choose half of the archive, 104857600 bytes, as the resume point. It is exactly 2048 blocks of 51200 bytes, so an interrupted transfer can really stop there, and a static_assert keeps that true if the archive size changes. I write one record per block rather than only the last one, because a real interrupted run leaves a log of that length and opening it is part of what is measured. The first record holds 51200, which is the bytes 00 C8 followed by six zero bytes and the marker. The last holds 104857600, whose low four bytes are 00 00 40 06.

The first half has to contain the true archive bytes, so the server exposes its body through a read-only accessor. The body is only read once the server runs, so reading it from the benchmark thread needs no lock. Filling the partial file with zeros would also satisfy the length checks, but the finished file would then not be the archive, and anyone who later adds a content comparison would get a confusing failure.

Preparing 100 MiB on disk for each iteration must not count as download time, so it happens between PauseTiming and ResumeTiming. The kernel may still be writing those pages back while the measured part runs. That is a small disturbance I accept, and it affects the transfer and curl alike because both begin with the same half file. Removing the finished target stays inside the measured time, as the full-size benchmarks do it, so the figures remain comparable.

For curl the equivalent is "-C -", which takes the resume offset from the size of the output file. Only the first half under the target name is needed there, with no log, so one helper writes the half file for both cases. I keep the curl variant because a resume time on its own says little: the reference shows whether the cost lies in our code or in the loopback connection and the disk. Its time includes starting the shell and the tool, as in the existing curl benchmark.

Both benchmarks count kArchiveSize - kResumeFrom bytes per iteration. Counting the whole archive would make a resume look about twice as fast as it is. With the second half only, the rate can be read next to the full download, and a clearly lower rate points at overhead in reopening the transfer.

The checks matter as much as the timing. After each run the target has to be exactly kArchiveSize bytes long, and for our own transfer the reported start has to equal kResumeFrom. A start of 0 gives the error "transfer started over", while a bad result or a wrong size gives "transfer failed". The size is read through the error_code overload, so a missing target becomes a benchmark error and not an uncaught exception. After an error I leave the loop, because further iterations would only repeat the failure. Transfer gets an optional pointer for the start, so its existing two-argument calls compile and behave as before.

@@ -1,22 +1,28 @@
 // Downloads over loopback: one 200 MB archive through RunTransfer beside the curl
-// command line on the same address, five at once, the progress messages the user
-// interface receives during a full-speed download, and the memory a download adds.
+// command line on the same address, the second half of an interrupted download through
+// both, five at once, the progress messages the user interface receives during a
+// full-speed download, and the memory a download adds.
 //
 // The file server is part of the benchmark: civetweb on 127.0.0.1 answering every
-// path with the same 200 MB from memory at full speed.
+// path with the same 200 MB from memory at full speed, or with the rest of them when
+// the request names a first byte.
 #include <benchmark/benchmark.h>
 #include <civetweb.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,10 @@
 namespace fs = std::filesystem;
 // 200 << 20 is 209,715,200 bytes, so MB in the names here means MiB.
 constexpr std::size_t kArchiveSize = 200u << 20;
+// Where the resumed downloads go on: 104,857,600 bytes, which is 2048 whole transfer blocks, so an
+// interrupted transfer can really have stopped there.
+constexpr std::size_t kResumeFrom = kArchiveSize / 2;
+static_assert(kResumeFrom % download::kTransferBlock == 0);
 
 // The body is filled before the server starts and only read afterwards, so the worker threads
 // share it without a lock. The handler keeps a raw pointer to this object, and the destructor
@@ -60,20 +70,42 @@
   }
   ~FileServer() { mg_stop(ctx_); }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  const std::string& Body() const { return body_; }
 
  private:
+  // The first byte a "Range: bytes=N-" header asks for: "bytes=104857600-" gives 104857600. No
+  // header, any other form of it and a start past the end give 0, which means the whole body.
+  static std::size_t RangeStart(mg_connection* conn, std::size_t size) {
+    constexpr std::string_view kPrefix = "bytes=";
+    const char* header = mg_get_header(conn, "Range");
+    if (!header) return 0;
+    std::string_view range(header);
+    if (range.substr(0, kPrefix.size()) != kPrefix) return 0;
+    range.remove_prefix(kPrefix.size());
+    std::size_t first = 0;
+    const auto result = std::from_chars(range.data(), range.data() + range.size(), first);
+    if (result.ec != std::errc{} || first >= size) return 0;
+    range.remove_prefix(static_cast<std::size_t>(result.ptr - range.data()));
+    return range == "-" ? first : 0;
+  }
   static int Handle(mg_connection* conn, void* self) {
     const std::string& body = static_cast<FileServer*>(self)->body_;
+    const std::size_t first = RangeStart(conn, body.size());
+    std::string contentRange;
+    if (first > 0) {
+      contentRange = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(body.size() - 1) + "/" +
+                     std::to_string(body.size()) + "\r\n";
+    }
     mg_printf(conn,
-              "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n",
-              body.size());
+              "HTTP/1.1 %s\r\nContent-Type: application/zip\r\nContent-Length: %zu\r\n%sConnection: close\r\n\r\n",
+              first > 0 ? "206 Partial Content" : "200 OK", body.size() - first, contentRange.c_str());
     // Sends pieces of 1 MiB, the last one cut to what is left. A result of 0 or less means the
     // connection is closed or failed, and the rest is dropped.
-    for (std::size_t pos = 0; pos < body.size(); pos += 1u << 20) {
+    for (std::size_t pos = first; pos < body.size(); pos += 1u << 20) {
       if (mg_write(conn, body.data() + pos, std::min<std::size_t>(1u << 20, body.size() - pos)) <= 0) break;
     }
     // A non-zero result tells civetweb that the request was answered here.
-    return 200;
+    return first > 0 ? 206 : 200;
   }
   std::string body_;
   mg_context* ctx_ = nullptr;
@@ -124,14 +156,46 @@
 
 // Runs one download from open to commit. The target is committed only after RunTransfer returns 0.
 // The state is local to the call, so threads can run this side by side as long as their targets
-// differ.
-int Transfer(const std::string& url, const std::string& target) {
+// differ. startLength, when given, receives the length at which the run went on (0 for a fresh one).
+int Transfer(const std::string& url, const std::string& target, std::int64_t* startLength = nullptr) {
   download::TransferState state;
   if (download::OpenTransfer(state, url, target) != 0) return -1;
   std::int64_t start = 0;
   const int rc = download::RunTransfer(state, url, nullptr, nullptr, &start);
+  if (startLength) *startLength = start;
   if (rc == 0) download::CommitTransfer(state);
   return rc;
+}
+
+// Writes the archive's bytes before kResumeFrom to path; false when they do not all reach it.
+bool WriteFirstHalf(const std::string& path) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(Server().Body().data(), static_cast<std::streamsize>(kResumeFrom));
+  file.close();
+  return file.good();
+}
+
+// Leaves the side files of a transfer that was interrupted at kResumeFrom (see Transfer.h): the
+// body so far, and a log with one record for each block, the length in little-endian order and
+// the marker.
+bool WriteInterruptedTransfer(const std::string& target) {
+  if (!WriteFirstHalf(target + ".temp")) return false;
+  std::ofstream log(target + ".resume", std::ios::binary | std::ios::trunc);
+  for (std::uint64_t length = download::kTransferBlock; length <= kResumeFrom; length += download::kTransferBlock) {
+    char record[download::kResumeRecordSize];
+    for (int i = 0; i < 8; ++i) record[i] = static_cast<char>((length >> (8 * i)) & 0xff);
+    record[8] = download::kResumeMarker;
+    log.write(record, sizeof(record));
+  }
+  log.close();
+  return log.good();
+}
+
+// False as well when there is no file at path.
+bool HasArchiveSize(const std::string& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return !error && size == kArchiveSize;
 }
 
 void BM_RunTransfer200MB(benchmark::State& state) {
@@ -166,6 +230,57 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArchiveSize));
 }
 BENCHMARK(BM_CurlCommandLine200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The second half of the archive after an interruption. Only the bytes fetched count as processed,
+// so the rate compares with that of the whole download.
+void BM_ResumeTransferHalf(benchmark::State& state) {
+  download::InitTransfers();
+  const std::string url = Server().Url("/resume.zip");
+  const std::string target = (WorkDir() / "resume.zip").string();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool prepared = WriteInterruptedTransfer(target);
+    state.ResumeTiming();
+    if (!prepared) {
+      state.SkipWithError("side files not written");
+      break;
+    }
+    std::int64_t start = 0;
+    const bool complete = Transfer(url, target, &start) == 0 && HasArchiveSize(target);
+    fs::remove(target);
+    // A transfer that fetched everything again would be complete too, but it is no resume.
+    if (!complete || static_cast<std::size_t>(start) != kResumeFrom) {
+      state.SkipWithError(complete ? "transfer started over" : "transfer failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kArchiveSize - kResumeFrom)));
+}
+BENCHMARK(BM_ResumeTransferHalf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same half through curl, which takes the offset from the size of the file at the target.
+void BM_CurlResumeHalf(benchmark::State& state) {
+  const std::string url = Server().Url("/curl-resume.zip");
+  const std::string target = (WorkDir() / "curl-resume.zip").string();
+  const std::string command = "curl -s -C - -o '" + target + "' '" + url + "'";
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool prepared = WriteFirstHalf(target);
+    state.ResumeTiming();
+    if (!prepared) {
+      state.SkipWithError("first half not written");
+      break;
+    }
+    const bool complete = std::system(command.c_str()) == 0 && HasArchiveSize(target);
+    fs::remove(target);
+    if (!complete) {
+      state.SkipWithError("curl failed (is the curl tool installed?)");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kArchiveSize - kResumeFrom)));
+}
+BENCHMARK(BM_CurlResumeHalf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_FiveTransfersAtOnce(benchmark::State& state) {
   download::InitTransfers();
